A save or update accepts a document that is not of the shape it was asked to store. A number saved as the project list, for instance, is printed and passed on for writing, although the next load of that key refuses it. By then the good document has been replaced, and the caller who made the mistake was told that the save succeeded. Both operations should refuse such a document with a "Failed to serialize storage: " error that says which shape was expected and what is wrong, and leave the stored document as it was. Existing refusals should keep their messages.

The store promises that a save never writes what a load would refuse. `printable` is where that promise is kept, because `save_document` and `update_document` both get their text from it. Today it tests whether the document serialises, whether the text fits in `kMaxDocumentBytes`, and whether it nests deeper than `kMaxJsonDepth`. It takes no `DocumentShape`, so it cannot notice that a document is a list where a map belongs. Its own comment, "a document that a load would accept again", therefore claims more than the function checks.

Suppose a caller saves the JSON number 5 with `DocumentShape::kList`. Under the present lines the printed text is "5", which is one byte long and has no brackets, so both limits pass and `printable` returns it. `save_document` then takes the lock and goes on towards the write. A later load with the same shape fails, because `check_shape` wants an array. The caller at fault has received a success, while the error appears later in some unrelated reader, and the previous list is no longer under its name.

With the new lines the same call stops inside `printable`. The answer is "Failed to serialize storage: the document would not load as a list: invalid type: number `5`, expected a sequence". No lock has been taken at that point, so the stored file is not involved at all. An empty array saved as `kList` still prints as "[]" and passes every test, exactly as it does now.

The rule for what fits a shape should exist once, since a second copy for saves could drift away from the one for loads. Part of `check_shape` cannot serve a save as it stands, though: for `kScanSettings` it first scans the raw text for repeated keys. That scan is there because parsing hides a repetition. A `Json` object being saved holds each key once, so text just printed from it has no repetition to find. I split the function accordingly: `check_value` judges the value alone, and `check_shape` runs the scan on the text and then calls `check_value`.

Loads must not notice the split. The repeated-key scan still applies only to `kScanSettings` and still comes before `scan_settings_from_json`, so settings with both a repeated key and a wrongly typed member are still refused for the repeated key first. The texts for a list and a map move along unchanged.

Another way would be to parse the printed text again and pass it through the load's checks. That would be the most literal form of the promise, but it would build a second tree for every save, and documents may be as large as 64 MiB. The value is already in hand, so checking it directly gives the answer about its shape at far lower cost.

The position of the new check inside `printable` matters. It comes last, after the serialiser, the size limit and the nesting limit. A settings document with invalid UTF-8 in one of its strings is therefore still refused with the serialiser's message, and an oversized document is still refused for its size. Running last also means that `type_mismatch`, which quotes scalars, only ever describes a value that is known to print.

The mismatch text alone can be hard to place. For scan settings it may describe a single member, and a remark about an expected boolean does not say which document it belongs to. A small `shape_name` supplies "a list", "a map" or "scan settings" for the message. The new refusal keeps the "Failed to serialize storage: " prefix, which is the documented one for documents that a save will not write, so code that looks at the prefix needs no new case.

In `update_document` the document comes from the `change` function, so a slip there is just as possible as in a direct save. The call to `printable` sits after the check for an empty answer and before the decision about keeping the previous document. A refused update therefore makes no copy and writes nothing, and an update that answers `std::nullopt` is not checked, because it stores nothing. The project list is stored as `kList` and the dashboard cache as `kMap`; their change functions probably build an array and an object even when nothing was stored before. That still has to be checked, because a default-constructed `Json` is null and would now be refused.

Tests should save a number and an object as `kList`, an array as `kMap`, and settings whose `follow_symlinks` is a string. Each should expect the prefix, the shape's name, and a stored file whose bytes are unchanged. The same cases belong in an update, with `keep_previous` wanted, to show that no copy appears. One further case should combine a wrong shape with invalid UTF-8 and expect the serialiser's message, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Loads, checks and saves whole JSON documents, one file per key. A load resolves the path, reads
  * the text, parses it and checks its shape. Saves and updates share a stricter path: under the
  * document's lock the present file is loaded first, and if it exists but fails to load, its bytes
- * are kept aside before the new text replaces it. Text is printed and measured before any file is
- * touched, so a document that cannot be printed leaves the stored one alone.
+ * are kept aside before the new text replaces it. Text is printed and measured, and the document
+ * checked against its shape, before the stored file is touched, so a document that cannot be
+ * printed or is of the wrong shape leaves the stored one alone.
  */
 #include "store/store.h"
 
@@ -24,7 +25,22 @@
 
 namespace fs = std::filesystem;
 
-Status check_shape(std::string_view text, const Json& document, DocumentShape shape) {
+// What a document of `shape` is called in the message that refuses to save another one.
+std::string shape_name(DocumentShape shape) {
+  switch (shape) {
+    case DocumentShape::kList:
+      return "a list";
+    case DocumentShape::kMap:
+      return "a map";
+    case DocumentShape::kScanSettings:
+      return "scan settings";
+  }
+  return "a document";
+}
+
+// The part of a shape that the value alone decides. Loads and saves share it, so that a save
+// refuses the same values as a load.
+Status check_value(const Json& document, DocumentShape shape) {
   switch (shape) {
     case DocumentShape::kList:
       if (!document.is_array()) return Error{type_mismatch(document, "a sequence")};
@@ -33,14 +49,21 @@
       if (!document.is_object()) return Error{type_mismatch(document, "a map")};
       return ok_status();
     case DocumentShape::kScanSettings: {
-      // Works on the raw text because the parsed object no longer shows that a key was repeated.
-      if (auto unique = check_unique_keys(text); !unique) return unique;
       auto settings = scan_settings_from_json(document);
       TALLYRA_RETURN_IF_ERROR(settings);
       return ok_status();
     }
   }
   return ok_status();
+}
+
+// The whole check of a load: the value, and for scan settings also the text it was parsed from.
+Status check_shape(std::string_view text, const Json& document, DocumentShape shape) {
+  if (shape == DocumentShape::kScanSettings) {
+    // Works on the raw text because the parsed object no longer shows that a key was repeated.
+    if (auto unique = check_unique_keys(text); !unique) return unique;
+  }
+  return check_value(document, shape);
 }
 
 Result<Json> load_from(const fs::path& path, DocumentShape shape) {
@@ -54,8 +77,8 @@
   return document;
 }
 
-// The printed text of a document that a load would accept again.
-Result<std::string> printable(const Json& document) {
+// The printed text of a document that a load as `shape` would accept again.
+Result<std::string> printable(const Json& document, DocumentShape shape) {
   // The limits are tested on the printed text, since indentation counts towards the size a later
   // load has to read.
   auto text = to_pretty_json(document);
@@ -67,6 +90,12 @@
   if (nests_deeper_than(*text, kMaxJsonDepth)) {
     return Error{"Failed to serialize storage: the document would nest deeper than " + std::to_string(kMaxJsonDepth) +
                  " levels, more than a load reads"};
+  }
+  // Judged last, so a document that also fails to print or breaks a limit is refused for that
+  // reason. The value is enough here: a Json object holds each key once, so its text repeats none.
+  if (auto shaped = check_value(document, shape); !shaped) {
+    return Error{"Failed to serialize storage: the document would not load as " + shape_name(shape) + ": " +
+                 shaped.error()};
   }
   return text;
 }
@@ -134,9 +163,9 @@
 Status save_document(std::string_view key, DocumentShape shape, const Json& document) {
   auto path = storage_path(key);
   TALLYRA_RETURN_IF_ERROR(path);
-  // Printed before the lock is taken, so other writers do not wait for the serialising and an
-  // unprintable document never reaches the file.
-  auto text = printable(document);
+  // Printed and checked before the lock is taken, so other writers do not wait for either, and a
+  // document that is unprintable or not of `shape` never reaches the file.
+  auto text = printable(document, shape);
   TALLYRA_RETURN_IF_ERROR(text);
   auto held = lock(*path);
   TALLYRA_RETURN_IF_ERROR(held);
@@ -160,7 +189,9 @@
   // An empty optional means nothing to save: the file stays as it is, even one that did not load,
   // and no copy is made.
   if (!*changed) return ok_status();
-  auto text = printable(**changed);
+  // The answer of `change` is held to `shape` like a plain save, before any copy is made, so a
+  // slip in it ends the update with the stored document as it was.
+  auto text = printable(**changed, shape);
   if (!text) return Error{text.error()};
   // `wanted` is read only after `change` has run, since the change may set the flag it points to.
   // A document that failed to load is skipped here, because write_locked keeps it under the
